When the lower phi border lies more than a full turn above the upper one, such as 400 to 10 degrees, the proposed symmetry factor comes out negative. The surface job also hands on borders that a single added turn cannot order. Such borders should mean the sector running upwards from lower to upper, so that factor and integration agree.

`ProposedFactor` takes `PhiUpper - PhiLower` and adds 360 once when the lower border is the larger. That is enough as long as the borders are at most one turn apart. Beyond that the width stays negative, and `360.0 / width` becomes a negative factor. `IntegrateSurface` passes both borders to the quadrature, converted to radians and otherwise as given. The quadrature is documented to add 2 pi once when its upper limit is below its lower one, so it probably ends up with a reversed range for the same inputs.

I bring the upper border to within one turn below the lower one before either place uses it, with one helper that both share. Adding the turns only in `ProposedFactor` would give a sensible factor for a sector the job does not integrate. I also don't lift the upper border all the way above the lower one. The single wrap already exists in both places, and leaving it there means borders such as 350 to 10 reach the quadrature with the values they have now. I compute the number of turns with `std::ceil` instead of a loop, so a very large or infinite border cannot keep the job spinning.

For 400 to 10, the present width is -390 + 360 = -30 and the factor is -12. With the helper the upper border becomes 370, the width is -30 + 360 = 330, and the factor is 360 / 330, about 1.09. The job then passes 400 and 370 degrees, which one added turn orders correctly. For 720 to 0, the present factor is -1. The upper border becomes 360, the width is 0, and the result is 2 pi, the same as for 360 to 0, because these borders meet too.

A test should pin the factor for 400 to 10 and 720 to 0, and check that 350 to 10 still gives 18 and 360 to 0 still gives 2 pi. A job run from 400 to 10 should also match one from 40 to 10 within the integration tolerances when both use the same `Factor`. The helper takes its arguments by value, so `Settings` keeps the borders as the caller wrote them. The surface integration dialog fills its factor from `ProposedFactor`; whether its input fields accept borders this far apart still has to be checked.

@@ -47,11 +47,21 @@
     bool m_bOwned = false;
 };
 
+// The upper phi border (degrees) raised by whole turns until it lies at most
+// one turn below the lower one; the one turn that may still be missing is
+// added where the width is taken, here and in the quadrature. Borders that
+// are no further apart stay as they are.
+double UpperWithinTurn(double lower, double upper) {
+    const double turns = std::ceil((lower - upper) / 360.0) - 1.0;
+    return turns > 0.0 ? upper + 360.0 * turns : upper;
+}
+
 } // namespace
 
 double CSurfaceJobSettings::ProposedFactor() const {
-    double width = PhiUpper - PhiLower;
-    if (PhiLower > PhiUpper) width += 360.0;
+    const double upper = UpperWithinTurn(PhiLower, PhiUpper);
+    double width = upper - PhiLower;
+    if (PhiLower > upper) width += 360.0;
     // Borders a whole turn apart the other way round (360 to 0) meet as well.
     if (PhiLower == PhiUpper || width == 0.0) return 2.0 * std::numbers::pi;
     return 360.0 / width;
@@ -95,8 +105,9 @@
     {
         CWorkArrayScope cache(record);
         CSurfaceQuadrature quadrature(*molecule);
-        ok = quadrature.IntegrateSurface(*bond, Settings.PhiLower * kRadians, Settings.PhiUpper * kRadians, R,
-                                         n, results.data(), Settings.AtomA, Settings.AtomB) == 1;
+        const double upper = UpperWithinTurn(Settings.PhiLower, Settings.PhiUpper);
+        ok = quadrature.IntegrateSurface(*bond, Settings.PhiLower * kRadians, upper * kRadians, R, n,
+                                         results.data(), Settings.AtomA, Settings.AtomB) == 1;
     }
 
     if (ok) {
